The drive list ignores the order of the mount table. When a file system is mounted over a folder that already holds a drive, the covered drive is still offered, and so are drives mounted in folders below it, although no path leads to them any more. A tmpfs over /mnt/usb still leaves /mnt/usb in the list. Users should be offered just the drives they can reach, judged by the order of the table's lines, and paths under a covered drive should belong to the next volume above. A line for the root must hide nothing, and the list stays sorted, with "/" first.

driveMountPoints looks at each table entry on its own. It drops entries whose mount point is not absolute, normalizes the rest, and pushes a mount point into others when it is not "/" and isDriveFileSystem accepts the entry. After that it sorts and removes repeats. Nothing in that loop relates one entry to another, so the position of a line in the table has no influence on the result.

On Linux that position carries meaning. A file system mounted on a folder hides whatever the folder showed before, including mounts made deeper inside it, yet the hidden mounts remain in the table. The present loop sees an accepted source and type and lists the point, even though opening the path leads to something else.

Take four lines: /dev/sda1 on / as ext4, /dev/sdb1 on /mnt/usb as vfat, /dev/sdc1 on /mnt/usb/photos as ext4, and then tmpfs on /mnt/usb as tmpfs. The present code collects /mnt/usb and /mnt/usb/photos, skips the tmpfs entry, and returns "/", "/mnt/usb", "/mnt/usb/photos". The last two are wrong: /mnt/usb now shows a tmpfs, which is not a drive, and the photos mount is out of reach below it.

The error does not stop at the list. The directory outline and the volume switch both pass a list of volumes to volumeOf, and the system list is built from driveMountPoints. With the list above, /mnt/usb/photos/x is assigned to /mnt/usb/photos. Once the covered drives are gone from the list, the same path is assigned to "/", and componentsBelow then gives mnt, usb, photos, x. That is the right answer for a folder that really lives in a tmpfs beneath the root volume.

The fix is to replay the table. I keep a set of reachable drive mount points and lay each entry over it in order: first forget the drive at the entry's own mount point and every drive below it, then insert the mount point if the entry is itself a drive. In the example the set grows to /mnt/usb and /mnt/usb/photos, and the tmpfs line empties it again, so the result is just "/". Non-drive entries must take part in the hiding step, so isDriveFileSystem can no longer decide whether an entry is looked at, only whether it is kept.

The opposite stacking has to keep working. An autofs trigger on /mnt/nas followed by an nfs4 share on the same point gives "/" and "/mnt/nas" today. With the replay, the trigger line inserts nothing and the share's line inserts /mnt/nas, so the result is the same. A rule that rejects a mount point as soon as any non-drive entry names it would lose that share, which is why the order has to decide and not the mere presence of a pseudo type.

The root needs an exception. When a system starts from an initial RAM disk, the line for the real root can come after the lines for /proc or /run, because the root is moved into place later. If a "/" line hid everything before it, reachable drives could vanish from the list. So an entry that normalizes to "/" returns early and hides nothing, which also fits the fact that "/" is put first whatever the table holds.

For the container I choose std::set over the vector with sort and unique. The set uses the same byte order for std::string, so the output order stays as it is, and a point mounted twice appears once without a separate step. Hiding is also cheap: all points below a folder share the prefix made of that folder and a slash, so they stand together in the order. I find the first with lower_bound and erase up to the first point that is not inside. Scanning a vector for every entry would be quadratic on hosts with very many mounts.

The starting point of that search matters. Between /mnt/usb and /mnt/usb/photos the byte order can place /mnt/usb-2, because '-' sorts before '/'. Starting right after /mnt/usb and stopping at the first point that is not inside would stop at /mnt/usb-2 and leave the photos mount in place. Starting at /mnt/usb/ skips that neighbour, and /mnt/usb2 sorts after the whole range, so both survive.

The new step needs the question "is this path inside that folder", and that rule already exists twice: as isInside just above volumeOf, and spelled out again in the branches of componentsBelow. I do not want a third copy. I move isInside up to the first anonymous namespace, let it take std::string_view, and use it from the hiding step, from componentsBelow and from volumeOf. The condition itself does not change: the folder is "/", or the two are equal, or the path is longer, starts with the folder and has a slash right after it.

In componentsBelow the branches then shrink to one check and one start offset. For a path outside the volume it still returns an empty vector. For /mnt/usb/work/out below /mnt/usb, start is 9 under both versions and the loop yields work and out. When the path equals the volume, start lies one past the end of the string, so the loop does not run and the result is empty as before. For "/" below "/", start is 1 and the size is 1, which is empty too.

One limit comes from the table itself. I rely on its lines standing in the order in which the mounts were made, and parseMountTable must keep that order, so I say so in a comment there. A mount that is moved to another folder after its creation probably keeps its old position, and then the order can mislead in either direction. Resolving that would take the parent ids of a different kernel file and a wider MountEntry, which is out of proportion here.

No signature changes, so the callers and the fuzzer compile as they are. An empty table still gives just "/", as the volumes test expects, and a table without stacked mounts gives the same list as today. The comment on driveMountPoints in the header does not speak of hidden mounts; it deserves a sentence at some later point, but nothing depends on it.

A test should pin the four-line example to "/" alone, and the autofs and nfs4 pair to "/" and "/mnt/nas". It should also cover a drive mounted over another drive, which stays listed once while a mount below it disappears, and a child mounted again after the cover, which returns. A "/" line placed last must leave earlier drives in the list. Finally, covering /mnt/usb while /mnt/usb-2, /mnt/usb/photos and /mnt/usb2 are mounted must remove the photos mount and keep both neighbours.

@@ -1,11 +1,12 @@
 /*
  * Reads the kernel mount table and picks out the mount points that are drives a user would choose,
  * with path helpers over them. parseMountTable splits each line into fields and unescapes the
- * first three (source, mount point, type); driveMountPoints passes them through isDriveFileSystem
- * and returns "/" first, then the rest sorted and without duplicates. normalizeFolderPath turns
- * any path into a slash-led form with no ".", ".." or empty parts, which lets componentsBelow and
- * volumeOf use plain prefix tests. VolumeFolders keeps the current folder of each volume and the
- * folder set last.
+ * first three (source, mount point, type). ReachableDrives replays the entries in table order,
+ * keeps those that isDriveFileSystem accepts and forgets the ones a later mount hides;
+ * driveMountPoints returns "/" first, then what is left, sorted and without duplicates.
+ * normalizeFolderPath turns any path into a slash-led form with no ".", ".." or empty parts, which
+ * lets isInside, and through it ReachableDrives, componentsBelow and volumeOf, use a plain prefix
+ * test. VolumeFolders keeps the current folder of each volume and the folder set last.
  */
 #include "core/platform/volumes.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -64,7 +66,9 @@
 }
 
 // File systems that may sit on a block device but are not drives a user picks:
-// package images (snap) and kernel views.
+// package images (snap) and kernel views. They are never listed, but one mounted over a drive
+// still hides it (see ReachableDrives). The other way round, a network share mounted over its
+// autofs trigger is listed, as the share's line comes later.
 constexpr std::array pseudoTypes = {
     "proc",     "sysfs",      "cgroup",   "cgroup2",    "devpts",    "devtmpfs", "tmpfs",
     "ramfs",    "overlay",    "squashfs", "securityfs", "pstore",    "bpf",      "debugfs",
@@ -82,9 +86,66 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
+// Whether `path` is `folder` itself or lies below it. Both must be in the form that
+// normalizeFolderPath gives. The slash after the prefix is tested too: "/mnt/usb2" starts with
+// "/mnt/usb" but is not inside it.
+bool isInside(std::string_view path, std::string_view folder) {
+    if (folder == "/" || path == folder) {
+        return true;
+    }
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The drives of a mount table that a path still leads to. The table lists the mounts in the order
+// they were made, and a new mount hides whatever its mount point held before: the file system
+// mounted there earlier and the mounts in folders below it. So each entry is laid over the result
+// of the entries before it, and the drives it hides are forgotten.
+class ReachableDrives {
+public:
+    void addMount(const MountEntry& entry) {
+        // Entries whose mount point is not absolute are dropped; they hide nothing either.
+        if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') {
+            return;
+        }
+        const std::string mp = normalizeFolderPath(entry.mountPoint);
+        // The root is no part of the set and hides nothing. Its line can come after those of /proc
+        // or /run, when the system starts from an initial RAM disk and moves the real root into
+        // place later; the mounts of the earlier lines are still in reach then.
+        if (mp == "/") {
+            return;
+        }
+        hideAt(mp);
+        // Any file system hides what lies under it, but only a drive is kept.
+        if (isDriveFileSystem(entry)) {
+            mountPoints_.insert(mp);
+        }
+    }
+
+    // In ascending byte order, without the root.
+    const std::set<std::string>& mountPoints() const { return mountPoints_; }
+
+private:
+    // Forgets the drive mounted at `mp` and the drives mounted below it.
+    void hideAt(const std::string& mp) {
+        mountPoints_.erase(mp);
+        // The points below "/mnt/usb" all start with "/mnt/usb/", so they stand together in byte
+        // order. The search starts at that slash because "/mnt/usb-2" sorts between "/mnt/usb" and
+        // them; "/mnt/usb2" sorts after them.
+        const auto first = mountPoints_.lower_bound(mp + '/');
+        const auto last =
+            std::find_if_not(first, mountPoints_.end(),
+                             [&](const std::string& point) { return isInside(point, mp); });
+        mountPoints_.erase(first, last);
+    }
+
+    std::set<std::string> mountPoints_;
+};
+
 } // namespace
 
 std::vector<MountEntry> parseMountTable(std::string_view text) {
+    // The entries keep the order of the lines. driveMountPoints relies on it, since a later mount
+    // hides an earlier one at the same place.
     std::vector<MountEntry> table;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -120,22 +181,13 @@
 }
 
 std::vector<std::string> driveMountPoints(const std::vector<MountEntry>& table) {
-    std::vector<std::string> others;
+    ReachableDrives drives;
     for (const auto& entry : table) {
-        // Entries whose mount point is not absolute are dropped.
-        if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') {
-            continue;
-        }
-        const std::string mp = normalizeFolderPath(entry.mountPoint);
-        // The root is left out here because it is put first below whatever the table holds.
-        if (mp != "/" && isDriveFileSystem(entry)) {
-            others.push_back(mp);
-        }
-    }
-    // Sorting brings equal points together so that unique drops the repeats, as when one point is
-    // mounted twice.
-    std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
+        drives.addMount(entry);
+    }
+    // The root is put first whatever the table holds. The set gives the others sorted and each
+    // once, even when one point is mounted twice.
+    const auto& others = drives.mountPoints();
     std::vector<std::string> list{"/"};
     list.insert(list.end(), others.begin(), others.end());
     return list;
@@ -173,19 +225,13 @@
     const std::string p = normalizeFolderPath(path);
     const std::string v = normalizeFolderPath(volume);
     std::vector<std::string> parts;
-    std::size_t start;
-    // Under the root volume every path lies below it; start 1 skips the leading slash, and p "/"
-    // gives no parts.
-    if (v == "/") {
-        start = 1;
-    } else if (p == v) {
+    // A path outside the volume gives an empty list, the same as the volume itself.
+    if (!isInside(p, v)) {
         return parts;
-    } else if (p.size() > v.size() && p.compare(0, v.size(), v) == 0 && p[v.size()] == '/') {
-        start = v.size() + 1;
-    } else {
-        // A path outside the volume gives an empty list, the same as the volume itself.
-        return parts;
-    }
+    }
+    // Skips the volume and the slash after it; the root volume is that slash already. When p is
+    // the volume itself, start is not less than p.size() and the loop gives no parts.
+    std::size_t start = v == "/" ? 1 : v.size() + 1;
     while (start < p.size()) {
         std::size_t end = p.find('/', start);
         if (end == std::string::npos) {
@@ -196,14 +242,6 @@
     }
     return parts;
 }
-
-namespace {
-bool isInside(const std::string& path, const std::string& folder) {
-    return folder == "/" || path == folder ||
-           (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-            path[folder.size()] == '/');
-}
-} // namespace
 
 std::string volumeOf(std::string_view path, const std::vector<std::string>& volumes) {
     const std::string p = normalizeFolderPath(path);
@@ -212,6 +250,8 @@
         const std::string v = normalizeFolderPath(volume);
         // The longest volume that holds the path wins: with "/" and "/media/usb", "/media/usb/x"
         // gets "/media/usb". When none holds it, "/" is returned even if it is not in the list.
+        // driveMountPoints leaves hidden drives out, so with its list a path under one of them
+        // goes to the next volume above.
         if (v.size() > best.size() && isInside(p, v)) {
             best = v;
         }
